A resumed download appends the body of a 206 after checking little more than where its range starts. A range that stops before the end of the file, or a multipart/byteranges body, is appended as if it were the rest. If the response check gives the file another name, the range can go into a file that lacks the earlier bytes. Such answers should count as a range mismatch and leave the stored files untouched. Also, when Content-Range states the total, that total should be the file's size, even without a Content-Length.

A 206 is only useful to this sink if its body is the rest of the stored file, because the bytes are appended to what is already there. OnResponse tests that in two ways: a compressed range is refused, and ContentRangeStart must equal partial, the length of the file at m_localPath. Nothing tests where the range ends, what form the body has, or whether the file that receives the bytes is the one that was measured.

The range end matters most. A server may answer an open-ended range request with less than was asked for. Take 4000 stored bytes and an answer with "Content-Range: bytes 4000-4999/10000" and a Content-Length of 1000. The start equals partial, so the answer passes. facts.size becomes 1000 + 4000 = 5000, and m_size takes that value. The file then ends at 5000 bytes and looks complete, although the same header says the file has 10000.

The size computation has a second weakness with the same cause. It knows only Content-Length, so a 206 sent without that header leaves facts.size empty and m_size at 0. With "bytes 4000-9999/10000" the answer does state the size, but the response check gets no size to hold against the project's limits, and the transfer counts as one of unknown length.

A multipart/byteranges body slips through because its ranges stand inside the body, in front of each part, and the outer headers normally carry no Content-Range. ContentRangeStart then gives nothing, and a missing start passes. The boundary lines and part headers would be written into the middle of the stored file.

The last gap concerns the name. partial is measured at m_localPath, but CheckResponse may return another localPath, for instance with the extension that the content type calls for. The transfer goes to the verdict's path. If no file exists there, the 6000 bytes of the example's remainder land at the start of a new file, and the first 4000 stay behind under the old name. Whether CheckResponse really renames a file that is being resumed still has to be checked, but the sink should not depend on it.

I put the questions about the headers into one predicate, IsRestOfFile, which takes the headers and the stored length. It refuses a multipart body, keeps the existing start test with its rule that a missing start passes, and requires that the last position plus one equals the total when both are known. In the short-range example, 4999 + 1 is 5000 and not 10000, so the body is ignored and m_rangeMismatch is set. With "bytes 4000-9999/10000", 9999 + 1 equals 10000 and the transfer goes on as today.

The alternative for a short range is to append it and only correct the size to 10000. That keeps 1000 good bytes, but it relies on the caller to compare Size with Received and to treat the file as unfinished. Refusing uses an outcome the sink already has: RangeMismatch is the existing answer for a range that cannot be appended. The client probably responds by fetching the whole file, and that should be confirmed, but in any case no short file gets stored as a complete one.

For the range end I need the last position and the total, and CVQResponseHeaders offers only the start. I read the rest from Value("Content-Range") in a small local helper, which gives nothing unless ContentRangeStart could read the same header. A total of "*" is legal and means that the server does not know the size, so it counts as unknown. A total that is not greater than the last position contradicts itself, and I treat it as unknown too. In both cases the end test is passed over, as a missing start is today.

The size moves into WholeSizeOf. A compressed answer still gives no size, since its length counts network bytes. For a 206 the stated total comes first, and Content-Length plus the stored part remains the fallback. An ordinary complete range gives 10000 either way. If Content-Length and the total disagree, the total wins, because it describes the whole file directly. A 200 keeps its present result, as partial is 0 there.

One visible consequence is that a resumed answer without Content-Length now reaches CheckResponse with a size. A project limit may therefore refuse a file that would previously have been continued with its size unknown. That is what the limits are for, and an equivalent answer that carries Content-Length is already treated that way.

The name test has to come after CheckResponse, since only then is the final path known. I hold the result in a local verdict and copy it to m_verdict only if the answer is kept. On this mismatch m_verdict, m_size and m_lastModified therefore stay as they are on the earlier ones, and no caller sees a renamed path for a transfer that never began. The test applies only when the disposition is kDispTransferred, so a refused or finished verdict is reported as before.

I compare lengths rather than refusing every changed name. If a file already stands under the new name with exactly the partial length, continuing it is still allowed. If vq::FileLength gives nothing, the length counts as 0, which differs from any nonempty partial. The comparison is made before OpenFile, so a mismatch does not create an empty file under the new name. Comparing InitialLength after the open would leave one behind.

The compressed-range test stays ahead of the new predicate, so a compressed 206 keeps setting m_compressedRange, whatever its range says. Content-Type is compared without regard to case, because media types are case-insensitive, and only its beginning is compared, because a boundary parameter normally follows.

Tests should pin down the short range with 4000 stored bytes: RangeMismatch is true, the body is ignored and the file still holds 4000 bytes. A complete range without Content-Length should give Size 10000, and one with the total "*" and a Content-Length of 6000 should give 10000 as well. A multipart/byteranges type in mixed case should be refused, while a plain 206 without Content-Range should still be accepted. If a content type can be found that renames a resumed file, that case should end in a mismatch with no new file made.

@@ -7,7 +7,98 @@
 #include "core/resources/string_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where the range of a 206 ends. For example, "bytes 4000-9999/10000" gives last 9999 and total
+// 10000.
+struct CVQRangeEnd {
+    std::uint64_t last = 0;             // the position of its last byte, counted from 0
+    std::optional<std::uint64_t> total; // the whole file's size; none when the server gives "*"
+};
+
+// The number that text consists of; none when it holds anything else or the number is too large.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// None when the answer has no Content-Range or one that cannot be read.
+std::optional<CVQRangeEnd> RangeEndOf(const CVQResponseHeaders& headers) {
+    const std::optional<std::string> value = headers.Value("Content-Range");
+    if (!value || !headers.ContentRangeStart())
+        return std::nullopt;
+    const std::string_view text = *value;
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const std::optional<std::uint64_t> last = NumberOf(text.substr(dash + 1, slash - dash - 1));
+    if (!last)
+        return std::nullopt;
+    std::optional<std::uint64_t> total = NumberOf(text.substr(slash + 1));
+    // A total that the range itself passes tells nothing.
+    if (total && *total <= *last)
+        total.reset();
+    return CVQRangeEnd{*last, total};
+}
+
+// A body of separate parts, each with header lines of its own that are not bytes of the file.
+bool IsMultipartRange(const CVQResponseHeaders& headers) {
+    constexpr std::string_view kType = "multipart/byteranges";
+    const std::optional<std::string> type = headers.Value("Content-Type");
+    if (!type || type->size() < kType.size())
+        return false;
+    return std::equal(kType.begin(), kType.end(), type->begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return expected == given;
+    });
+}
+
+// Whether the body of a 206 is the rest of a file whose first stored bytes are already here.
+bool IsRestOfFile(const CVQResponseHeaders& headers, std::uint64_t stored) {
+    if (IsMultipartRange(headers))
+        return false;
+    // For example, 4000 bytes stored and a range starting at 3500 is a mismatch. A missing start
+    // passes.
+    const std::optional<std::uint64_t> start = headers.ContentRangeStart();
+    if (start && *start != stored)
+        return false;
+    // A server may send less than was asked for: "bytes 4000-4999/10000" leaves 5000 bytes out.
+    // An end or a total that is not known passes.
+    const std::optional<CVQRangeEnd> range = RangeEndOf(headers);
+    return !range || !range->total || range->last + 1 == *range->total;
+}
+
+// The whole file's size as the answer tells it; none when it does not. partial is the length
+// stored before a 206, and 0 for any other answer.
+std::optional<std::uint64_t> WholeSizeOf(const CVQResponseHeaders& headers,
+                                         std::uint64_t partial) {
+    // A compressed answer's length counts the bytes on the network, not those of the file.
+    if (headers.IsCompressed())
+        return std::nullopt;
+    if (headers.Status() == 206) {
+        const std::optional<CVQRangeEnd> range = RangeEndOf(headers);
+        if (range && range->total)
+            return range->total;
+    }
+    // The length of a 206 announces only the rest. For example, with 4000 bytes stored and a
+    // Content-Length of 6000, the size is 10000.
+    if (const std::optional<std::uint64_t> length = headers.ContentLength())
+        return *length + partial;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The verdict's path starts as the requested one; CheckResponse may change it.
 CVQDownloadSink::CVQDownloadSink(CVQDoc& project, int worker, std::string address,
@@ -46,7 +137,7 @@
     m_accepted = status == 200 || (status == 206 && m_resumeRequested);
     if (!m_accepted)
         return VQBodyAction::kIgnore;
-    // For example, with 4000 bytes stored and a Content-Length of 6000, facts.size becomes 10000.
+    // The bytes that the range of a 206 has to follow.
     const std::uint64_t partial =
         status == 206 ? vq::FileLength(m_localPath).value_or(0) : std::uint64_t{0};
     // Compressed bytes of a range cannot follow the decoded part already stored.
@@ -54,30 +145,33 @@
         m_compressedRange = true;
         return VQBodyAction::kIgnore;
     }
-    if (status == 206) {
-        const std::optional<std::uint64_t> start = headers.ContentRangeStart();
-        // For example, 4000 bytes stored and a range starting at 3500 is a mismatch. A missing
-        // start passes.
-        if (start && *start != partial) {
-            m_rangeMismatch = true;
-            return VQBodyAction::kIgnore;
-        }
+    // Only the rest of the file may be appended to the part already stored.
+    if (status == 206 && !IsRestOfFile(headers, partial)) {
+        m_rangeMismatch = true;
+        return VQBodyAction::kIgnore;
     }
 
     CVQResponseFacts facts;
     facts.compressed = headers.IsCompressed();
-    // A compressed answer's length counts the bytes on the network, not those of the file.
-    if (const std::optional<std::uint64_t> length = headers.ContentLength();
-        length && !headers.IsCompressed())
-        facts.size = *length + partial; // a 206 announces only the rest
+    facts.size = WholeSizeOf(headers, partial);
     facts.lastModified = headers.LastModified();
     facts.contentType = headers.Value("Content-Type");
     facts.contentDisposition = headers.Value("Content-Disposition");
     const std::shared_ptr<const CVQPrjSettings> settings = m_project.Settings();
-    m_verdict = vq::CheckResponse(
+    CVQResponseVerdict verdict = vq::CheckResponse(
         facts,
         vq::CheckContextOf(m_project, *settings, m_knownSize, m_resumeRequested, m_rewritable),
         m_localPath);
+    // The check may give the file another name. A range goes there only when that file holds the
+    // bytes before it; otherwise the result would lack its beginning. Tested before the open, so
+    // that no empty file is made under the new name.
+    if (status == 206 && verdict.disposition == kDispTransferred &&
+        verdict.localPath != m_localPath &&
+        vq::FileLength(verdict.localPath).value_or(0) != partial) {
+        m_rangeMismatch = true;
+        return VQBodyAction::kIgnore;
+    }
+    m_verdict = std::move(verdict);
     m_size = facts.size.value_or(0);
     m_lastModified = facts.lastModified;
     if (m_verdict.note == CVQResponseVerdict::kUnchanged)
